The four fatal reports that the application object's code composes itself (a fatal Qt message, a lost display, exit() called under the event loop, a main window destroyed from outside) each spell out the same assembly of class name, message and call stack. Two of them also repeat the rule for naming a display that has no name. A later change to either has to be made in several places and could easily miss one. Each should be stated once. Users must notice nothing: report classes, texts, exit behaviour and the place where each stack begins stay as they are.

Four functions here end the process with a report they compose themselves: handleUnintercepted, endOnLostDisplay, endOnExitWhileRunning and TApplication::endOnWindowLost. Each one calls ErrorReport::format with a class name, a message and CallStack::capture(), and hands the result to reportAndExit or reportWithoutBoxAndExit. Only the class name, the message and the choice of ending differ. The capture is boilerplate that every one of these functions has to remember.

The second repetition is smaller but carries a rule. endOnLostDisplay and endOnWindowLost both fetch DisplayConnection::name() into a local and then write display.isEmpty() ? u"?"_s : display inside the arg() call. The platform may name no display, in which case name() is empty and the report shows a question mark. That is a decision about how reports are worded, and it is currently made in two functions that sit far apart, one a free function and the other a member.

For the display I want a small function in the anonymous namespace, reportedDisplay(), that returns the name or the question mark. It does not belong in DisplayConnection::name(), because that function is documented to return an empty string where the platform names none, and other code may rely on telling the two apart. The fallback matters only to the text of a report, so it stays next to the reports.

The report assembly needs more care, because of the stack. CallStack::capture() returns the addresses of its caller's stack, innermost first. If I simply move that call into the body of a shared helper, the innermost entry becomes the helper itself, and ErrorReport::format, which says where the error was raised, would probably point at the helper for all four errors. Passing a skip of 1 looks like the fix, but it is fragile: when the compiler inlines the helper there is no extra frame, and the skip then drops the function that actually found the error.

A default argument avoids both problems. C++ evaluates a default argument at each call, in the context of the calling function, so capture() still runs directly from endOnLostDisplay or whichever function makes the call. reportFromCaller therefore takes the stack as a third parameter that defaults to CallStack::capture(), and its body only forwards to ErrorReport::format. Inlining makes no difference, since the capture is complete before the helper is entered. This is subtle enough that the helper needs a comment, or somebody will tidy the capture into the body later.

I considered going one step further and having the helper end the process as well. The four functions do not agree there: handleUnintercepted and endOnWindowLost use reportAndExit, which may show a box, while endOnLostDisplay and endOnExitWhileRunning use reportWithoutBoxAndExit. Folding this in would take either a flag or two near-identical wrappers, and it would hide a choice that a reader should see at each call. So the helper only builds the text. endOnLostDisplay still finishes in a function declared [[noreturn]], so its own [[noreturn]] stays correct.

Take a lost connection to the display ":0". Today the local holds ":0", the conditional picks it, and the message begins "The connection to the display :0 was lost". With the new lines reportedDisplay() returns ":0" and the message is the same. If the name is empty, the present conditional yields "?", and reportedDisplay() yields "?" as well, so both give "The connection to the display ? was lost".

The window report has two placeholders, and I keep the single arg() call with two values. For a main window titled "Report" on a display without a name, both the present and the new lines give "The window Report was destroyed from outside the program (by another program on the display ?)". Splitting this into two chained arg() calls would be a regression: a title that itself contains "%2" would then have the display substituted into it. The check for a null m_mainForm also stays where it is, with its empty title.

Nothing outside these functions has to change. Both helpers live in the anonymous namespace, so the class declaration is untouched, and programs that call Application.Initialize() and Application.Run() compile and behave as before. The helpers hold no static data either. That matters because endOnExitWhileRunning runs inside exit(), where static data first used after it was registered could already be gone. One detail does shift: the order in which the display name is read and the stack is captured is no longer fixed, but neither depends on the other.

A test should pin down the parts a reader of a report relies on: the class name, the full message and exit status 217 for each of the four endings, with the lost display and the destroyed window as the cases that exercise the display name. The most valuable check concerns the stack: no report should contain a frame for reportFromCaller, and the innermost frames should still lead to the function that found the error. That is best checked in both an optimised and an unoptimised build, since inlining is exactly what would hide a capture moved into the helper.

@@ -40,6 +40,26 @@
 // Qt's own handling of its messages, which the toolkit's comes before.
 QtMessageHandler qtMessageHandler = nullptr;
 
+// The display the windows are on, as a report names it: "?" where the platform names none.
+QString reportedDisplay()
+{
+    const QString display = DisplayConnection::name();
+    return display.isEmpty() ? u"?"_s : display;
+}
+
+/*
+    The report for an error that no exception carries, found by the function that calls this one.
+    The stack is captured in the default argument, not in the body: a default argument is
+    evaluated in the calling function, so the report starts where the error was found and has no
+    frame of this function in it, inlined or not.
+*/
+QString reportFromCaller(const QString &className,
+                         const QString &message,
+                         const std::vector<void *> &stack = CallStack::capture())
+{
+    return ErrorReport::format(className, message, stack);
+}
+
 // Start-up lasts until the main window has been painted for the first time.
 QString failureClassName()
 {
@@ -54,8 +74,8 @@
         qtMessageHandler(type, context, text);
         return;
     }
-    ErrorReport::reportAndExit(ErrorReport::format(
-        failureClassName(), u"Qt stopped the program: "_s + text.trimmed(), CallStack::capture()));
+    ErrorReport::reportAndExit(
+        reportFromCaller(failureClassName(), u"Qt stopped the program: "_s + text.trimmed()));
 }
 
 // Qt's platform layer ends the process with exit() when the display goes away, on the thread that
@@ -63,13 +83,10 @@
 // while the loop may still run. The process ends here, before that exit().
 [[noreturn]] void endOnLostDisplay()
 {
-    const QString display = DisplayConnection::name();
-    ErrorReport::reportWithoutBoxAndExit(ErrorReport::format(
+    ErrorReport::reportWithoutBoxAndExit(reportFromCaller(
         u"EDisplayLost"_s,
         u"The connection to the display %1 was lost: the X server ended, or it closed the "
-        "connection to this program. The window could not stay open."_s.arg(
-            display.isEmpty() ? u"?"_s : display),
-        CallStack::capture()));
+        "connection to this program. The window could not stay open."_s.arg(reportedDisplay())));
 }
 
 // Every message of Qt's comes here first, from any thread, whatever intercepts it then.
@@ -95,11 +112,10 @@
 {
     if (!Application.Running())
         return;
-    ErrorReport::reportWithoutBoxAndExit(ErrorReport::format(
+    ErrorReport::reportWithoutBoxAndExit(reportFromCaller(
         u"EFatalError"_s,
         u"The program was ended from inside its event loop (exit() was called) while its "
-        "window was open."_s,
-        CallStack::capture()));
+        "window was open."_s));
 }
 
 } // namespace
@@ -204,12 +220,9 @@
 // show and no way for its user to end it.
 void TApplication::endOnWindowLost()
 {
-    const QString display = DisplayConnection::name();
-    ErrorReport::reportAndExit(ErrorReport::format(
+    ErrorReport::reportAndExit(reportFromCaller(
         u"EWindowLost"_s,
         u"The window %1 was destroyed from outside the program (by another program on the "
         "display %2). The program cannot go on without its window."_s.arg(
-            m_mainForm ? m_mainForm->windowTitle() : QString(),
-            display.isEmpty() ? u"?"_s : display),
-        CallStack::capture()));
-}
+            m_mainForm ? m_mainForm->windowTitle() : QString(), reportedDisplay())));
+}
